Several audio tests cannot tell a stopped sound from a paused one. After stopping all effects, after shutdown and after a full reset they mostly ask whether something is still playing, and a paused sound passes that check as well. Stopping all effects while one is paused, and stopping a paused background track, are not pinned either. Please tighten these tests so that they fail if a stop, shutdown or reset merely pauses, or if a pause acts as a stop. Otherwise music or loops could come back on the next resume unnoticed. Keep the existing checks, and change nothing but the tests.

The audio layer has three states, `Stopped`, `Playing` and `Paused`, but several of these tests look at it through a boolean. `isMusicPlaying()` is true only when `musicState` equals `State::Playing`, so its negation covers both `Stopped` and `Paused`. `isEffectPlaying` answers the same kind of question for an effect id. A test that calls a stop and then expects "not playing" therefore proves less than it seems to. The difference matters to a game, because a paused sound comes back on the next resume and a stopped one must not.

The clearest case is the end of the test for all effects. It calls `stopAllEffects()` and then checks only `EXPECT_FALSE(a->isEffectPlaying(y))`. Suppose `stopAllEffects()` wrongly set every playing effect to `Paused`. Then `y` would be `Paused`, `isEffectPlaying(y)` would be false, and the test would pass. With the new lines, `resumeEffect(y)` would turn that `y` into `Playing` and the next `EXPECT_FALSE` would fail. With a correct stop, `y` is `Stopped`, both resumes ignore it and every check holds.

For effects I prefer to resume and look again, instead of reading `effect(y)->state`. The layer documents that stopped effects can be dropped from the record and that the lookup returns null for an unknown id. A test that reads the state after a global stop or a shutdown would therefore also demand that the record is still there, which is not the point here. Resuming checks the behaviour the game depends on and works whether the record is kept or not.

The music side is simpler, because `musicState` is a plain field of the record and always exists. There I compare it directly with the expected state. After `pauseMusic()` the test should see `Paused` and the path still set to "music/bg_fruit.mp3". After `stopMusic(true)` it should see `Stopped` next to the empty path. The boolean checks stay, since they cover the query function itself.

The order of the calls leaves a second gap. The background test resumes the track before it calls `stopMusic(true)`, so that stop always acts on a playing track. Take an implementation that returns early unless the track is playing. For the sequence play "music/bg_main.mp3", pause, stop, it would leave the path at "music/bg_main.mp3" and the state at `Paused`, and a later `resumeMusic()` would start the track again. The present sequence never reaches that case. The new test expects an empty path and `Stopped`, both before and after the resume where the state is concerned.

I run that new music test for both values of the `release` argument. The layer says that `stopMusic` clears the track and makes no exception for either value, and the existing sequence uses only `true`. A `SCOPED_TRACE` names the value, so a failure says which round broke. An `ASSERT_EQ` on `Paused` guards the starting point, because the rest of the round would prove nothing if the pause had not worked.

Effects need the same treatment, so a further test pauses one looped effect, leaves a second one playing and calls `stopAllEffects()`. Neither may come back through `resumeEffect` or `resumeAllEffects`. It then plays the same file once more and expects the new id to play while the old id stays silent. That catches a lookup that goes by path instead of by id. In the existing test I also check that `pauseAllEffects()` leaves the already paused `y` in `Paused`. At present only `x` is checked at that point, so a global pause that toggled `y` back to `Playing` would go unnoticed: the later `resumeAllEffects()` is followed by a check for `Playing`, which `y` would satisfy anyway.

Shutdown has the same weakness in two lines: both the music check and the effect check would accept a shutdown that only pauses. I add the exact music state, then resume the music, the one effect and all effects, and repeat both questions. These extra calls sit before the volume check and before the final `playMusic`, and a resume with nothing paused is documented as harmless, so they should not disturb what follows.

The full reset test checks that the lines and the effects are empty, but for the music it only asks whether it is playing. A reset that left the old track paused would get through. I check for an empty path and `Stopped`, then call `resumeMusic()` and ask again. This comes after the check that the lines are empty, because the resume itself records a line. It does not touch the effect ids, so the following play should still return 1.

All new expectations rest on behaviour that the layer documents or that neighbouring checks already rely on, so they should hold with the engine as it stands. I considered a shared helper that resumes everything and asserts silence, but the cases differ in which ids they hold and in whether music is involved. Spelling the calls out keeps each failure on a line that explains itself. No new include is needed.

@@ -64,6 +64,7 @@
     a->pauseEffect(y);
     a->pauseAllEffects();
     EXPECT_EQ(a->record().effect(x)->state, State::Paused);
+    EXPECT_EQ(a->record().effect(y)->state, State::Paused);   // was paused already: not toggled
     a->stopEffect(x);
     // Resuming everything also wakes y, which was paused by its own id before the global pause; no
     // memory is kept of who paused it. Only paused effects come back, so x, stopped in between,
@@ -73,6 +74,28 @@
     EXPECT_EQ(a->record().effect(y)->state, State::Playing);
     a->stopAllEffects();
     EXPECT_FALSE(a->isEffectPlaying(y));
+    // Not playing could also mean paused. A paused effect would answer a resume, a stopped one
+    // must not.
+    a->resumeEffect(y);
+    EXPECT_FALSE(a->isEffectPlaying(y));
+    a->resumeAllEffects();
+    EXPECT_FALSE(a->isEffectPlaying(x));
+    EXPECT_FALSE(a->isEffectPlaying(y));
+}
+
+TEST_F(AudioTest, StopAllEffectsAlsoEndsPausedOnes) {
+    const unsigned paused = a->playEffect("music/a.mp3", true);
+    const unsigned playing = a->playEffect("music/b.mp3");
+    a->pauseEffect(paused);
+    a->stopAllEffects();
+    a->resumeEffect(paused);
+    a->resumeAllEffects();
+    EXPECT_FALSE(a->isEffectPlaying(paused));
+    EXPECT_FALSE(a->isEffectPlaying(playing));
+    // Playing the same file again starts a new effect and does not wake the old id.
+    const unsigned next = a->playEffect("music/a.mp3", true);
+    EXPECT_TRUE(a->isEffectPlaying(next));
+    EXPECT_FALSE(a->isEffectPlaying(paused));
 }
 
 TEST_F(AudioTest, BackgroundTrackReplacePauseResumeStop) {
@@ -88,16 +111,34 @@
     EXPECT_TRUE(a->isMusicPlaying());
     a->pauseMusic();
     EXPECT_FALSE(a->isMusicPlaying());
+    EXPECT_EQ(a->record().musicState, State::Paused);   // held, not stopped
+    EXPECT_EQ(a->record().musicPath, "music/bg_fruit.mp3");
     a->resumeMusic();
     EXPECT_TRUE(a->isMusicPlaying());
     a->stopMusic(true);
     EXPECT_EQ(a->record().musicPath, "");
+    EXPECT_EQ(a->record().musicState, State::Stopped);
     a->resumeMusic();   // a stopped track stays stopped
     EXPECT_FALSE(a->isMusicPlaying());
     EXPECT_EQ(a->record().countLines("playMusic "), 2);
     // The record logs calls, not their results: this last resume changed nothing and still has its
     // line.
     EXPECT_EQ(a->record().lines.back(), "resumeMusic");
+}
+
+TEST_F(AudioTest, StoppingAPausedTrackLeavesNothingToResume) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release=1" : "release=0");
+        a->playMusic("music/bg_main.mp3", true);
+        a->pauseMusic();
+        ASSERT_EQ(a->record().musicState, State::Paused);
+        a->stopMusic(release);
+        EXPECT_EQ(a->record().musicPath, "");
+        EXPECT_EQ(a->record().musicState, State::Stopped);
+        a->resumeMusic();
+        EXPECT_EQ(a->record().musicState, State::Stopped);
+        EXPECT_FALSE(a->isMusicPlaying());
+    }
 }
 
 TEST_F(AudioTest, PreloadsVolumesAndShutdownAreRecorded) {
@@ -116,6 +157,13 @@
     EXPECT_EQ(a->record().shutdowns, 1);
     EXPECT_FALSE(a->isMusicPlaying());
     EXPECT_FALSE(a->isEffectPlaying(e));
+    // Shutdown stops and does not merely pause: no resume brings anything back.
+    EXPECT_EQ(a->record().musicState, State::Stopped);
+    a->resumeMusic();
+    a->resumeEffect(e);
+    a->resumeAllEffects();
+    EXPECT_FALSE(a->isMusicPlaying());
+    EXPECT_FALSE(a->isEffectPlaying(e));
     // Shutdown puts the effects volume back from 0.25 to full.
     EXPECT_FLOAT_EQ(a->getEffectsVolume(), 1.0f);
     a->playMusic("music/bg_main.mp3", true);   // still works after shutdown
@@ -131,6 +179,10 @@
     EXPECT_TRUE(a->record().lines.empty());
     EXPECT_TRUE(a->record().effects.empty());
     EXPECT_FALSE(a->isMusicPlaying());
+    EXPECT_EQ(a->record().musicPath, "");
+    EXPECT_EQ(a->record().musicState, State::Stopped);
+    a->resumeMusic();   // the old track is gone, not paused
+    EXPECT_FALSE(a->isMusicPlaying());
     EXPECT_EQ(a->playEffect("music/a.mp3"), 1u);
 }
 
